Parity3 can be evaluated but not used in a model: its `reify` gives None, so nothing reaches the solver. `gen_constraints_from_vars` also gives None for both Parity3 and Cut, so neither can be proposed from a set of variables as Parity2 can.

Parity3 should reify as Parity2 does: a truth value when the assignment settles its three literals, otherwise a solver binary that is 1 exactly when the constraint holds. The model must stay linear. Generation should give both parities per combination for Parity3, and one constraint per combination for Cut. Parity2 must behave as it does now.

The operation table in `define_parity3` fills two of its slots with placeholders: `.reify` is `reifies_to_none` and `.gen_constraints_from_vars` is `generates_none`. Both are shared operations that give None. A caller that reifies a Parity3 therefore receives None instead of something it can put into an objective or a constraint, and a caller that iterates over the generated candidates gets a TypeError. `define_cut` has the same placeholder for generation, although the kind derives from Parity2 and inherits its `reify`.

The harder part is the reification of three literals. Parity2 builds the expression e = -2 t1 t2 + t1 + t2 and ties the binary `b` to it. Extending that formula to three terms gives a product of three variables, which a Gurobi expression does not accept. Chaining two quadratic steps through an intermediate binary would work, but it adds two quadratic constraints for a condition that is linear by nature.

The linear form comes from counting. Three 0/1 terms sum to 0, 1, 2 or 3, and each sum can be written as an odd-or-even part plus twice another binary: 0 is 0 + 2·0, 1 is 1 + 2·0, 2 is 0 + 2·1 and 3 is 1 + 2·1. The first part is the exclusive or of the three terms. One constraint, t1 + t2 + t3 == B + 2 k, with one further binary `k`, therefore fixes B to the exclusive or. Because each sum has only one such representation, the solver has no freedom to choose a wrong B.

B depends on the required parity. For parity 1 the constraint holds when the exclusive or is 1, so B is `b` itself. For parity 0 it holds when the exclusive or is 0, so B is 1 - b. Parity2 makes the same choice in its `reified` line, so I move it into a small helper, `parity_side`, which both reifications call. Any parity other than 1 is then treated as parity 0 in both, which is what Parity2's conditional already does.

Take the relation [1, -2, 3, 1] with an empty assignment. Today `reify` returns None and the model gains nothing. With the new lines, the terms are x1, 1 - x2 and x3, and the model gains `b`, `k` and x1 + (1 - x2) + x3 == b + 2 k. If the solver sets x1 = 1, x2 = 0 and x3 = 0, the sum is 2, which forces k = 1 and b = 0. That is right, because an even number of true literals does not meet parity 1.

With the relation [1, 2, 3, 0] and the same solution, x1 = 1, x2 = 0 and x3 = 0, the sum is 1. Hence 1 - b + 2 k must equal 1, so k = 0 and b = 0. With x2 = 1 as well, the sum is 2, so k = 1 and 1 - b = 0, which gives b = 1. Two true literals do satisfy parity 0, so the binary follows the constraint in both directions.

The shortcut for a settled assignment must come before any variable is created, as it does in Parity2. Its present test spells out `absolute(lit1)` and `absolute(lit2)` by hand, and a third literal would mean a second, longer copy. I put the test into `settled_value`, which takes the literals and returns a null object when the assignment is empty, when a variable has no entry, or when `get_truth_value` answers 2. For Parity2 the checks run in the same order and lead to the same returned value.

The value that `settled_value` returns is whatever the constraint's own `get_truth_value` gives. For Parity3 this is probably a Python bool rather than an int, but True and False act as 1 and 0 in arithmetic and compare unequal to 2, so the shortcut works with either. Converting it in the helper would only risk changing what Parity2 returns today, so I leave it alone.

A partly decided assignment needs no special path. `literal_term` supplies a number for a decided literal and a solver term for an undecided one, so the sum simply contains a constant. With [1, 2, 3, 1] and only variable 1 known to be true, the constraint reads 1 + x2 + x3 == b + 2 k. `k` is still needed, because the sum can reach 3.

In `parity3_reify` I compute the three terms before calling `new_binary`. If a variable is missing from `x2gb`, the lookup then fails before the model has gained an unused variable. Parity2 creates `b` first and computes `t1` and `t2` afterwards. I do not reorder that, because the order in which Parity2 touches the model should stay as it is.

Generation for Parity3 follows the rule that already exists for Parity2: for each combination of `arity` variables, parity 1 and then parity 0. The function does not depend on the number of literals, since it copies the chosen variables into a list and appends the parity. I rename it to `parities_generate` and put it in both tables. For the variables 1, 2, 3 and arity 3, Parity3 gives the relations [1, 2, 3, 1] and [1, 2, 3, 0], where today the result is None.

Cut cannot share that function. Its initialiser takes the two variables and adds parity 1 itself, so a relation that already ends in a parity would end up with one item too many. It therefore gets its own `cut_generate`, which makes one constraint per combination. For the variables 1, 2, 3 and arity 2, the result is the cuts of [1, 2], [1, 3] and [2, 3]. The combination arrives as a tuple, and it has to become a list before the initialiser appends its own list to it.

Neither generator checks the arity against the kind. Parity2 combines whatever number it is given, and the caller is expected to pass the kind's own arity, so I keep that convention instead of raising for some kinds and not for others. The class hierarchy and the signatures stay as they are, and `module.cpp` binds the three classes through the same `define_` functions.

A test should check all eight 0/1 combinations of the three terms for both parities, confirming that exactly one pair of `b` and `k` satisfies the constraint and that `b` matches the truth value. It should also cover a negative literal, a partly decided assignment, and a fully decided one that adds nothing to the model. For generation, it should pin the order of the relations for Parity3 and the single constraint per pair for Cut. The Parity2 expression for both parities deserves a check too, because its reification now goes through the shared helpers.

@@ -5,6 +5,8 @@
 #include "constraints/shared_operations.h"
 #include "support/class_builder.h"
 #include "support/gurobipy.h"
+
+#include <initializer_list>
 
 
 namespace plovarix {
@@ -93,18 +95,39 @@
     return lit < nb::int_(0) ? nb::int_(1) - is_one : is_one;
 }
 
+// The constraint's truth value when the assignment settles it: every literal's variable has an
+// entry, and get_truth_value does not answer 2 (undecided). A null object otherwise.
+nb::object settled_value(nb::handle self, std::initializer_list<nb::handle> literals,
+                         nb::handle assignment) {
+    if (!truthy(assignment))
+        return nb::object();
+    // get_truth_value looks the variables up, so it is asked only when each has an entry.
+    for (nb::handle lit : literals) {
+        if (!contains(assignment, absolute(lit)))
+            return nb::object();
+    }
+    nb::object tv = self.attr("get_truth_value")(assignment);
+    if (tv.equal(nb::int_(2)))
+        return nb::object();
+    return tv;
+}
+
+// What the exclusive or of the literals has to equal for the binary b to tell whether the
+// constraint holds: b for parity 1, 1 - b for parity 0.
+nb::object parity_side(const nb::object &b, nb::handle parity) {
+    // For parity 0 an exclusive or of 0 has to force b to 1, which 1 - b == 0 does.
+    return parity.equal(nb::int_(1)) ? nb::object(b) : nb::int_(1) - b;
+}
+
 // b, tied to the exclusive or of the two literal terms by b == E (parity 1)
 // or 1 - b == E, E = -2 t1 t2 + t1 + t2.
 nb::object parity2_reify(nb::handle self, nb::handle x2gb, nb::handle gb_model, nb::handle assignment) {
     auto [lit1, lit2, parity] = unpack<3>(relation_of(self));
     // When the assignment settles both literals the answer is a plain number, and the model gains
     // neither a variable nor a constraint. This has to come before new_binary.
-    if (truthy(assignment) && contains(assignment, absolute(lit1)) &&
-        contains(assignment, absolute(lit2))) {
-        nb::object tv = self.attr("get_truth_value")(assignment);
-        if (!tv.equal(nb::int_(2)))
-            return tv;
-    }
+    nb::object settled = settled_value(self, {lit1, lit2}, assignment);
+    if (settled.is_valid())
+        return settled;
     nb::object b = new_binary(gb_model);
     nb::object t1 = literal_term(lit1, x2gb, assignment);
     nb::object t2 = literal_term(lit2, x2gb, assignment);
@@ -112,14 +135,37 @@
     // + 1 + 1 = 0. With one term already a number the expression stays linear: t1 = 1 leaves 1 -
     // t2.
     nb::object e = nb::int_(-2) * t1 * t2 + t1 + t2;
-    // For parity 0 the literals must agree, so e = 0 has to force b to 1, which 1 - b == e does.
-    nb::object reified = parity.equal(nb::int_(1)) ? nb::object(b) : nb::int_(1) - b;
-    gb_model.attr("addConstr")(comparison(reified, e, Py_EQ));
+    gb_model.attr("addConstr")(comparison(parity_side(b, parity), e, Py_EQ));
     return b;
 }
 
-// For each combination of `arity` variables, parity 1 then parity 0.
-nb::object parity2_generate(nb::handle cls, nb::handle vars, nb::handle arity) {
+// b, tied to the exclusive or of the three literal terms by t1 + t2 + t3 == B + 2 k, where B is b
+// (parity 1) or 1 - b (parity 0) and k is a further binary.
+nb::object parity3_reify(nb::handle self, nb::handle x2gb, nb::handle gb_model, nb::handle assignment) {
+    auto [lit1, lit2, lit3, parity] = unpack<4>(relation_of(self));
+    // As for Parity2, a settled constraint leaves the model untouched.
+    nb::object settled = settled_value(self, {lit1, lit2, lit3}, assignment);
+    if (settled.is_valid())
+        return settled;
+    // The terms come before the binaries, so that a variable missing from x2gb fails before the
+    // model gains anything.
+    nb::object t1 = literal_term(lit1, x2gb, assignment);
+    nb::object t2 = literal_term(lit2, x2gb, assignment);
+    nb::object t3 = literal_term(lit3, x2gb, assignment);
+    nb::object b = new_binary(gb_model);
+    nb::object k = new_binary(gb_model);
+    // Parity2's product formula would need t1 t2 t3 here, which is no longer quadratic. Counting
+    // stays linear: the sums 0, 1, 2 and 3 are 0 + 2 * 0, 1 + 2 * 0, 0 + 2 * 1 and 1 + 2 * 1, each
+    // in this one way only, and the first summand is the exclusive or.
+    nb::object sum = t1 + t2 + t3;
+    nb::object split = parity_side(b, parity) + nb::int_(2) * k;
+    gb_model.attr("addConstr")(comparison(sum, split, Py_EQ));
+    return b;
+}
+
+// For each combination of `arity` variables, parity 1 then parity 0. Serves Parity2 and Parity3,
+// whose relations are both the literals followed by the parity.
+nb::object parities_generate(nb::handle cls, nb::handle vars, nb::handle arity) {
     nb::list constraints;
     for (nb::handle chosen : import("itertools").attr("combinations")(vars, arity)) {
         for (int parity : {1, 0}) {
@@ -146,6 +192,18 @@
     base.attr("__init__")(relation);
 }
 
+// One cut for each combination of `arity` variables. There is no choice of parity, and none is
+// appended here because cut_init adds the 1 itself.
+nb::object cut_generate(nb::handle cls, nb::handle vars, nb::handle arity) {
+    nb::list constraints;
+    for (nb::handle chosen : import("itertools").attr("combinations")(vars, arity)) {
+        // A combination is a tuple, to which cut_init could not add its list.
+        nb::list literals = list_of(chosen);
+        constraints.append(cls(literals));
+    }
+    return constraints;
+}
+
 }  // namespace
 
 nb::object define_parity2(nb::handle constraint) {
@@ -156,29 +214,30 @@
                         .get_arity = arity_two,
                         .get_vars = parity2_vars,
                         .get_truth_value = parity2_truth_value,
-                        .gen_constraints_from_vars = parity2_generate});
+                        .gen_constraints_from_vars = parities_generate});
 }
 
 nb::object define_parity3(nb::handle constraint) {
     return define_kind(constraint, "Parity3",
                        "Represents l1 xor l2 xor l3 = parity, from the relation [l1, l2, l3, parity].",
                        {.text = parity3_text,
-                        .reify = reifies_to_none,
+                        .reify = parity3_reify,
                         .get_arity = arity_three,
                         .get_vars = parity3_vars,
                         .get_truth_value = parity3_truth_value,
-                        .gen_constraints_from_vars = generates_none});
+                        .gen_constraints_from_vars = parities_generate});
 }
 
 // Built directly rather than through define_kind, so that reify, the truth value, the variables,
-// equality and hash are inherited from Parity2.
+// equality and hash are inherited from Parity2. Generation is not: Parity2's would hand the
+// initialiser a relation that already ends in a parity.
 nb::object define_cut(nb::handle parity2) {
     return ClassBuilder("plovarix.constraints", "Cut")
         .base(parity2)
         .doc("Represents that the two variables u and v of [u, v] differ.")
         .method({"__init__", {"self", "relation"}, cut_init})
         .method({"__str__", {"self"}, cut_text})
-        .class_method({"gen_constraints_from_vars", {"cls", "vars", "arity"}, generates_none})
+        .class_method({"gen_constraints_from_vars", {"cls", "vars", "arity"}, cut_generate})
         .build();
 }
 
